The factory tests try near-miss ids at only a few positions, for example a flip in the last byte or a step in `Data1`. If the library stopped comparing some other part of an id, they would still pass. Please make the tests confirm that a wrong value in any one byte is refused. This is wanted for both scanner class ids at creation, and for the class id and `IID_ISmartUnknown` when a scanner is queried. Also confirm that an equal id held at another address is accepted. A failure should say which scanner class and which byte were involved.

The factory and the scanners hand out objects by id, so a host depends on two things: an equal id is accepted, and an id that differs anywhere is refused. The present tests sample the second property thinly. The refusal test passes `lastByteChanged` and `engineLastByte`, and the latter alters `Data4[7]`. The query test uses a neighbour made with `Data1 += 1`. The other ids in those lists are complete, different ids, which probably differ in many bytes at once.

That leaves a gap in the middle of the id. Suppose the comparison covered `Data1` and `Data4` but skipped `Data2` and `Data3`. An id with a different `Data4[7]` would still be refused, a neighbour with a different `Data1` would still be refused, and both tests would pass. A host with a wrong `Data2` would then be given an object it did not ask for.

The other property, matching by value, is hardly stated today. The first test creates both of its scanners with `&c.id`, the same address each time. A host has its own copy of the id, so equal bytes at another address must work too. I make the second scanner from a local copy, while the first creation keeps using the table entry.

For the near misses I want a systematic sweep and no longer list of hand-picked variants. `GUID` is 16 bytes with no gaps between its fields, as its header asserts the size, so a loop over `sizeof(GUID)` reaches each field without naming any. `WithByteChanged` takes the id by value, inverts one byte of that copy and returns it, so the shared constants are never touched. The access goes through `unsigned char`, which is a legal way to reach the bytes of any object.

I invert the whole byte with `0xFF` and do not flip a single bit. Inversion always gives a different byte, and the result is very unlikely to equal another id that the library knows. A single-bit flip could do so if two ids were allocated next to each other. The existing one-position checks stay in their list, because they cover a smaller difference than the sweep does.

Take `CLSID_YAKScanner` with index 4, which is the first byte of `Data2`. Under the present lines this id is never passed to `s_create`, so nothing is learned about it. Under the new lines the call must return `E_NOINTERFACE`, and the out pointer must still hold `0x1234`. If the comparison ignored `Data2`, the call would return `S_OK` and write a real address, so both expectations would fail under the trace `CLSID_YAKScanner, byte 4`.

The same reasoning applies to `QueryInterface`, which is a separate comparison and could go wrong on its own. I therefore give it a test of its own that creates each scanner and goes through two accepted ids: its class id and `IID_ISmartUnknown`. For each, the exact value must return `S_OK` and the same pointer as creation did. Then 16 altered versions must each be refused with the sentinel `0x99` left in place. The array stores the ids by value, so these accepted queries also use addresses other than those of the constants.

Reference counts need care in that test. A successful query takes a reference, so I release it at once, before the refused queries begin. The success check is an `ASSERT_EQ` on purpose: if the query failed and the test continued, the release would drop the only reference and the later calls would use a destroyed object. After all the refusals, `CountOf` must give 1, which shows that none of the 32 refused queries per scanner left a reference behind. The final `Release` must then return 0.

The refusal rule is now needed in several loops: the result is `E_NOINTERFACE` and the out pointer is not written. I would rather state each form once than copy three lines into every loop. Creation gets a static member of the fixture, because it needs `s_create`, which is protected there. Querying gets a free function that takes the scanner. The existing loops use these helpers with the same sentinels and the same expected result, so they check exactly what they checked before.

The pair of class ids with their expected scanner ids is currently local to the first test. The new loops need the same two classes, so I move the table to namespace scope as `kScannerCases`, and the expected values 2 and -1 stay as they are. Each entry also gets a name. A second local table would be shorter to write, but the two could drift apart when a scanner class is added.

The name matters because a failure inside a loop otherwise points to the same source line for each iteration. With a helper this would be worse, since every caller shares the helper's line. `SCOPED_TRACE` adds the class name in the first test, the class name and byte index in the creation sweep, and the class name, the queried id and the byte index in the query test. It prints only on failure, so a passing run looks the same. GoogleTest's own `Message` builds the text, so no new header is needed.

I considered sending both scanner classes through the existing neighbour test as well, including each one's reply to the other's class id. That is a question about which ids a scanner supports, while this work is about how an id is compared. I keep the two apart, so that test keeps its own list and only its loop body changes.

The cost is small: 32 refused creations, plus 64 refused queries across the two scanners, all in memory. The expectations follow from the rule the tests already apply to `Data4[7]` and `Data1`, and the program's own `IsEqualGUID` compares all 16 bytes with `memcmp`. I still infer that the library uses it, or something equivalent, for both creation and queries. Running the suite is the way to confirm that.

@@ -21,6 +21,13 @@
     using PFN_Create = HRESULT (*)(const GUID*, void**);
     static inline void* s_handle = nullptr;
     static inline PFN_Create s_create = nullptr;
+
+    // A refused creation answers E_NOINTERFACE and does not write the out pointer.
+    static void ExpectCreateRefused(const GUID* id) {
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(E_NOINTERFACE, s_create(id, &out));
+        EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
+    }
 };
 
 // Reads the count without changing it: from 1, AddRef goes to 2 and Release returns 1. The caller
@@ -30,12 +37,33 @@
     return p->Release();
 }
 
+// A refused query follows the same rule as a refused creation.
+void ExpectQueryRefused(IZvScanner* scanner, const GUID* id) {
+    void* sentinel = reinterpret_cast<void*>(0x99);
+    EXPECT_EQ(E_NOINTERFACE, scanner->QueryInterface(id, &sentinel));
+    EXPECT_EQ(reinterpret_cast<void*>(0x99), sentinel);
+}
+
+// A copy of the id with all bits of one byte inverted, so that byte always differs.
+GUID WithByteChanged(GUID id, size_t index) {
+    reinterpret_cast<unsigned char*>(&id)[index] ^= 0xFF;
+    return id;
+}
+
+// The classes the entry creates, with the scanner id a new object reports.
+struct ScannerCase {
+    const char* name;  // for the trace of a failure
+    const GUID& id;
+    int scannerId;
+};
+const ScannerCase kScannerCases[] = {
+    {"CLSID_YAKScanner", CLSID_YAKScanner, 2},
+    {"CLSID_PLXScanner", CLSID_PLXScanner, -1},
+};
+
 TEST_F(Factory, ScannerIdsGiveScannersWithCountOne) {
-    struct Case {
-        const GUID& id;
-        int scannerId;
-    } cases[] = {{CLSID_YAKScanner, 2}, {CLSID_PLXScanner, -1}};
-    for (const Case& c : cases) {
+    for (const ScannerCase& c : kScannerCases) {
+        SCOPED_TRACE(c.name);
         void* out = nullptr;
         ASSERT_EQ(S_OK, s_create(&c.id, &out));
         auto* scanner = static_cast<IZvScanner*>(out);
@@ -56,7 +84,9 @@
         scanner->Release();
 
         void* second = nullptr;
-        ASSERT_EQ(S_OK, s_create(&c.id, &second));
+        // The copy has an address of its own, so the id must be matched by value.
+        const GUID copy = c.id;
+        ASSERT_EQ(S_OK, s_create(&copy, &second));
         // Compared while the first scanner is still alive, so its address cannot have been used
         // again for the second.
         EXPECT_NE(out, second);
@@ -74,9 +104,15 @@
     engineLastByte.Data4[7] ^= 0x80;
     const GUID* ids[] = {&IID_ISmartUnknown, &IID_IZvScanInstance, &lastByteChanged, &engineLastByte, &IID_IASBundle};
     for (const GUID* id : ids) {
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(E_NOINTERFACE, s_create(id, &out));
-        EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
+        ExpectCreateRefused(id);
+    }
+    // Every byte of the id counts, not only those at its ends.
+    for (const ScannerCase& c : kScannerCases) {
+        for (size_t i = 0; i < sizeof(GUID); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", byte " << i);
+            const GUID changed = WithByteChanged(c.id, i);
+            ExpectCreateRefused(&changed);
+        }
     }
     void* out = reinterpret_cast<void*>(0x1234);
     // A null id or a null out pointer gives the same E_NOINTERFACE as an unknown id, not
@@ -94,13 +130,36 @@
     neighbour.Data1 += 1;
     const GUID* ids[] = {&neighbour, &IID_IZvScanInstance, &CLSID_PLXScanner};
     for (const GUID* id : ids) {
-        void* sentinel = reinterpret_cast<void*>(0x99);
-        EXPECT_EQ(E_NOINTERFACE, scanner->QueryInterface(id, &sentinel));
-        EXPECT_EQ(reinterpret_cast<void*>(0x99), sentinel);
+        ExpectQueryRefused(scanner, id);
     }
     // Refused queries must not leave a reference behind.
     EXPECT_EQ(1u, CountOf(scanner));
     scanner->Release();
+}
+
+TEST_F(Factory, ScannersMatchIdsByTheirWholeValue) {
+    for (const ScannerCase& c : kScannerCases) {
+        SCOPED_TRACE(c.name);
+        void* out = nullptr;
+        ASSERT_EQ(S_OK, s_create(&c.id, &out));
+        auto* scanner = static_cast<IZvScanner*>(out);
+        // Held by value, so the scanner is asked with copies of the ids.
+        const GUID accepted[] = {c.id, IID_ISmartUnknown};
+        for (const GUID& id : accepted) {
+            SCOPED_TRACE(id == c.id ? "class id" : "IID_ISmartUnknown");
+            void* answer = nullptr;
+            ASSERT_EQ(S_OK, scanner->QueryInterface(&id, &answer));
+            EXPECT_EQ(out, answer);
+            scanner->Release();
+            for (size_t i = 0; i < sizeof(GUID); ++i) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i);
+                const GUID changed = WithByteChanged(id, i);
+                ExpectQueryRefused(scanner, &changed);
+            }
+        }
+        EXPECT_EQ(1u, CountOf(scanner));
+        EXPECT_EQ(0u, scanner->Release());
+    }
 }
 
 TEST(Exports, ProductExportsOnlyTheEntry) {
